When the same reason is raised more than once during a batch run, it is stored each time, so the operator and scripts reading the reasons meet the same sentence repeatedly. A repeated reason should be kept once, under the largest status it was raised with, so that the lines stay distinct.

Raise does two things: it moves status_ up with std::max, and it appends every non-empty reason to reasons_ after passing both texts through OutputLine. Nothing compares the new reason with those already stored, so a second call with the same text adds a second identical entry. The batch run copies Reasons() and LocalReasons() into its document facts and calls WriteReasons on standard error, so a repeat probably appears in both outputs. Several places in the program call Raise independently, and none of them can easily know what another has already said.

I prefer to handle this in Raise, because the vector keeps the status beside the text there. Filtering when the reasons are read would leave the choice of status until later and would have to look through the copies again. The comparison uses the cleaned texts, since those are what gets stored. It requires both english and local to match, so two reasons that differ in only one language both survive.

The status needs care. If the stored entry has an equal or larger status, the new call adds no information and the stored line keeps its place. If the new status is larger, the old entry is removed and the reason is appended under the new status, so a reason raised last for the final status still stands after the earlier ones. status_ is updated before any of this, so the exit status does not depend on whether a reason is a repeat.

For example, raising "disk full" twice with kBatchStopped stores two entries today and one afterwards. Raising A with kBatchUnchecked, then B with kBatchStopped, then A with kBatchStopped stores A, B, A today; afterwards it stores B, A, both with status 5. A test should pin down both sequences, a repeat at a smaller status that leaves the stored entry alone, and two reasons with equal english but different local texts that both remain.

@@ -1,6 +1,7 @@
 /*
  * Collects a batch run's exit status and its reason lines: Raise keeps the largest status seen and
- * stores each non-empty reason, cleaned to one line, in both English and the run's language.
+ * stores each non-empty reason, cleaned to one line, in both English and the run's language; a
+ * reason raised again is stored once, under the largest status it was raised with.
  * Sorted orders the reasons by status so the one behind the final status comes last, and Reasons,
  * LocalReasons and WriteReasons read that order. AddCheckRun turns a check run's outcome into
  * Raise calls, and StoppedInHand and StoppedInHandLine describe datasets left in a worker's hands
@@ -28,11 +29,18 @@
 void BatchOutcome::Raise(BatchStatus status, const platform::Said& reason) {
   // The status only grows: raising kBatchFindings after kBatchStopped leaves 5.
   status_ = std::max(status_, static_cast<int>(status));
+  if (reason.english.empty()) return;
   // A reason is one line of standard error, whatever names it quotes.
-  if (!reason.english.empty()) {
-    reasons_.emplace_back(status,
-                          platform::Said{OutputLine(reason.english), OutputLine(reason.local)});
+  platform::Said line{OutputLine(reason.english), OutputLine(reason.local)};
+  const auto same = std::find_if(reasons_.begin(), reasons_.end(), [&line](const auto& stored) {
+    return stored.second.english == line.english && stored.second.local == line.local;
+  });
+  if (same != reasons_.end()) {
+    // The stored line already says it, unless the reason now applies to a larger status.
+    if (same->first >= static_cast<int>(status)) return;
+    reasons_.erase(same);
   }
+  reasons_.emplace_back(status, std::move(line));
 }
 
 std::vector<platform::Said> BatchOutcome::Sorted() const {
